The bit-for-bit comparisons in the TORVEX_EN load tests say almost nothing when they fail. Each one reports only that `memcmp` returned something other than 0, so nobody can tell which row or Jacobian entry changed, by how much, or how many changed. Where the right-hand-side load and the strobe pass are checked in one loop, the report does not say which pass was at fault either. A failing comparison should name the differing entries with both values at full precision, and that loop should identify the pass. The comparisons must remain exactly as strict as they are.

Seven checks compare two sets of loaded values by calling `std::memcmp` on the raw vector data and expecting 0. That is the right strictness, because these tests claim that two passes agree bit for bit. The report is the weak part: `EXPECT_EQ(0, std::memcmp(...))` can only print the return value, which is an arbitrary nonzero integer. It carries no index, no values and no count, so the first step after any failure is to add print statements and run the test again.

Take a right-hand-side load where entry 17 comes out as 1.5000000000000002 while the full load gave 1.5. Today the failure shows 0 against some nonzero number. With the new comparison it reads "1 of 56 entries differ bitwise", followed by "17: 1.5000000000000002 vs 1.5". That points straight at a row in the stamp table, and the last-digit difference suggests a changed order of operations rather than a wrong formula. If all 56 entries differed, the report would list the first five and then say "and 51 more", which suggests a pass-wide cause such as a stale parameter stage.

I put the comparison into one helper, `sameBits`, which returns a `::testing::AssertionResult`. The existing `close` returns a plain bool, and its callers stream the details themselves, which works inside an element loop. Here that would mean writing a loop at seven call sites. With an `AssertionResult`, each check stays a single line, and `EXPECT_TRUE` still prints the expression, so the vectors' names, such as `rhsOnly.rhsQ` and `full.rhsQ`, appear in the report without a separate label.

The obvious alternative is an element-wise `EXPECT_EQ` on doubles, but that changes what is tested. It would accept 0 against -0, which `memcmp` rejects, and it would reject NaN against an identical NaN, which `memcmp` accepts. The second case matters in practice: `collect` leaves NaN in entries that a build does not have, so the revision without the monitor terminals would fail on every one of them. I therefore keep `std::memcmp`, applied to one double at a time. An element differs exactly when its bytes differ, so the verdict over a whole vector is the same as before.

The values need enough digits to look different when they are different. Default stream precision is six significant digits, and the pair above would print as "1.5 vs 1.5". Setting the stream to `DBL_DECIMAL_DIG` gives 17 digits, which separates any two distinct finite doubles, and signed zeros print as "0 vs -0". Two NaNs with different payloads may still print alike, but the index is reported, and I don't think a bit dump is worth the extra noise for that case.

The present calls carry literal lengths such as 56, 22, 129 and 59. `collect` already sizes the vectors to those lengths, so the helper can use the vectors' own sizes. It has to guard that choice: it fails if the sizes differ, and it also fails if the vectors are empty. Without the second condition, comparing Jacobian vectors from two passes collected without their Jacobians would succeed without checking anything.

In the loop over `md.pGenLoadRHS` and `md.pDoStrobe`, both passes reach the same two source lines, so even a detailed report would leave the pass unknown. A `SCOPED_TRACE` at the top of the loop body names it. It also covers any failure raised inside `collect` during that iteration, which is just as ambiguous today.

All seven checks remain non-fatal expectations and compare the same pairs of vectors. I pass the pass under test first and its reference second, so "got vs want" reads the same way as in the tests' other messages; in the repeatability test this means `second` comes before `first`. No new test is needed for the helper, since the existing cases exercise its success path, and the strictness it must preserve follows from the per-element `memcmp`. No new include is needed either, because `<cfloat>`, `<cstring>` and `<sstream>` are probably already there for the file's other uses, which I would confirm when building both revisions.

@@ -104,6 +104,28 @@
     return std::fabs(got - want) <= rel * std::max(std::fabs(got), std::fabs(want));
 }
 
+// Bit-for-bit equality of two passes' values: a NaN equals the same NaN, 0
+// does not equal -0. A failure names the first entries that differ, with
+// enough digits to tell any two doubles apart. Empty vectors are a failure:
+// the pass was collected without that group.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "cannot compare " << got.size() << " entries with " << want.size();
+    constexpr size_t kShown = 5;
+    size_t differing = 0;
+    std::ostringstream entries;
+    entries.precision(DBL_DECIMAL_DIG);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (++differing <= kShown) entries << "\n  " << i << ": " << got[i] << " vs " << want[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) entries << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " entries differ bitwise:" << entries.str();
+}
+
 // The thermal-row derivatives pass through the smooth 1500 K ceiling of the
 // rise, whose slope is 1 minus a slope near 1 there: a double evaluation
 // keeps fewer digits of it than the reference's extended precision.
@@ -186,11 +208,12 @@
 
         // The right-hand-side load and the strobe pass give the same values, bit for bit.
         for (auto pass : {md.pGenLoadRHS, md.pDoStrobe}) {
+            SCOPED_TRACE(pass == md.pGenLoadRHS ? "pGenLoadRHS" : "pDoStrobe");
             h.clearLog();
             pass(inst, h.loader());
             const Loaded rhsOnly = collect(h, inst, false);
-            EXPECT_EQ(0, std::memcmp(rhsOnly.rhs.data(), full.rhs.data(), 56 * sizeof(double)));
-            EXPECT_EQ(0, std::memcmp(rhsOnly.rhsQ.data(), full.rhsQ.data(), 22 * sizeof(double)));
+            EXPECT_TRUE(sameBits(rhsOnly.rhs, full.rhs));
+            EXPECT_TRUE(sameBits(rhsOnly.rhsQ, full.rhsQ));
         }
         retire(inst);
     }
@@ -285,9 +308,9 @@
     h.clearLog();
     md.pGenLoad(inst, h.loader());
     const Loaded second = collect(h, inst, true);
-    EXPECT_EQ(0, std::memcmp(first.jac.data(), second.jac.data(), 129 * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(first.rhsQ.data(), second.rhsQ.data(), 22 * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(first.rhs.data(), second.rhs.data(), 56 * sizeof(double)));
+    EXPECT_TRUE(sameBits(second.jac, first.jac));
+    EXPECT_TRUE(sameBits(second.rhsQ, first.rhsQ));
+    EXPECT_TRUE(sameBits(second.rhs, first.rhs));
 
     // A temperature change, however small, recomputes (and so sees NCELL).
     h.setTemperature(std::nextafter(referenceCases().at(1).tsim, 1e9));
@@ -416,8 +439,8 @@
     md.pGenLoad(normal, h1.loader());
     md.pGenLoad(forced, h2.loader());
     const Loaded a = collect(h1, normal, true), b = collect(h2, forced, true);
-    EXPECT_EQ(0, std::memcmp(a.rhs.data(), b.rhs.data(), 56 * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(a.jacQ.data(), b.jacQ.data(), 59 * sizeof(double)));
+    EXPECT_TRUE(sameBits(b.rhs, a.rhs));
+    EXPECT_TRUE(sameBits(b.jacQ, a.jacQ));
     retire(normal);
     retire(forced);
 }
